A single NaN or infinite coordinate ruins a trail or ribbon for good. Once a non-finite head or offset reaches `update`, it spreads from point to point, and later finite input does not bring the followers back. Non-finite head positions and offsets should be ignored. A point whose follow step has no finite result should land on its leader, or wait where it is if the leader itself has no finite position. Drawing should leave out segments and triangles with a non-finite corner, without changing the GL state left behind. Ordinary finite motion must stay exactly as it is.

The weakness is in how the points are computed. `followPoint` copies the leader, subtracts `f`, divides by `k` and adds the result to `f`, so the new position always depends on the old one. If a coordinate of `f` is NaN, the sum is NaN whatever the leader holds. An infinite coordinate survives at most one step, because the next finite leader gives infinity plus minus infinity, which is NaN as well. Nothing in the present function can bring such a point back.

`Trail::update` feeds that arithmetic directly: it writes `head` into `points[0]` without a check and then runs `followPoint` down the array in the same call. One bad head therefore reaches every follower within one update. The next good head repairs `points[0]`, because it is assigned and not accumulated, but the followers stay lost. `Ribbon::update` is worse off, because its three leading vertices are themselves accumulated with `add(offset)`, so one bad offset is permanent even at the front.

A small example shows it. Take a trail with `points[0].x` at 8 and `points[1].x` at 4, and pass a head whose x is NaN. Today both become NaN, and a following head with x at 12 restores only `points[0]`, while `points[1].x` is still NaN. With the change, the bad head is ignored, `points[0].x` stays 8 and `points[1].x` moves to 5. The head at 12 then takes `points[1].x` to 6.75, which is the usual quarter step.

For the ribbon, take a leading vertex with z at 2, its follower with z at 9, and an offset whose z is infinite. Today the leading z becomes infinite and the follower's z does too, and the follower turns to NaN on the next update. With the change, the leading vertex keeps z at 2 and the follower moves a seventh of the way, from 9 to 8.

I want the central rule in `followPoint`, because both update loops go through it. First, a non-finite leader is not followed, so `f` waits where it is. Then I compute the step on a copy and look at its result. If the result is finite, `f` takes it; otherwise `f` takes the leader's position. Testing the result and not `f` alone covers more with one check: a point that was already lost, a subtraction that overflows between two huge finite positions, and a `k` of zero. The scenes' updates use 4 and 7, so the last case is only a by-product.

Landing on the leader is the natural way back. The whole purpose of these points is to close up on the one ahead, and the leader is the only valid position the function knows. If a whole tail is lost, each point lands on the one before it in the same pass, so the tail gathers at the head and spreads out again as the head moves. I use `setPosition` for this, so colour and texture coordinates remain untouched, in line with the function's position-only contract.

The alternative is to check only the inputs of the two `update` functions. That stops new damage but does nothing for points that are already non-finite when they arrive, or for a step that overflows. Clamping coordinates to some range is another option, but it needs a limit that nothing in this code suggests, and it could alter legitimate motion. Replacing NaN with zero would make points jump to the origin, which is worse to look at than waiting.

For the ribbon's leading vertices I test the sum and not the offset. A finite vertex plus a non-finite offset is never finite, so a bad offset is rejected for all three, and a sum that overflows is rejected too. A leading vertex that is non-finite from the start has no leader to land on, so it stays as it is, and its follower waits. This is one reason why drawing needs its own check.

In `Trail::draw` I skip only the `glDrawArrays` call for a segment with a non-finite end. `setLineWidth` and the narrowing still run, so the remaining segments keep their widths and the width left current is the same. In `Ribbon::draw` the triangle filter already drops indices out of range, so the position test belongs right after it. The order matters, because `stripVertices` may only be read with an index that has passed the range test.

Dropping triangles there has a side effect that needs care. The colour and texture coordinate left current come from `corners.back()`, so with a plain filter they would change with the positions, and would not be set at all if every triangle were skipped. I therefore remember the last corner of the last triangle whose indices are in range, and set the state from that. For finite vertices this is the same index as today, and with no valid triangle nothing is set, also as today.

Tests should pin down that a trail recovers after one NaN head and one infinite head, that a ribbon ignores a non-finite offset, and that a NaN follower lands on its leader with its colour unchanged. A feedback capture should show fewer lines or triangles when one vertex is non-finite, with the same current colour afterwards. Finite motion goes through the same subtraction, division and addition as before, so existing expectations should hold. One thing still to check is the build flags: `std::isfinite` is unreliable under options that assume finite arithmetic.

@@ -4,23 +4,39 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <vector>
 
 #include "geometry/mesh_draw.h"
 #include "platform/platform.h"
 
+// False for a position with a NaN or an infinity in it. Each point is computed from its own last
+// position and the one before it, so such a value would spread down the whole list and stay.
+static bool finitePosition(const Vertex& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 void followPoint(Vertex& f, const Vertex& leader, float k)
 {
+    // There is nowhere to go while the leader has no finite position: f waits where it is.
+    if (!finitePosition(leader)) return;
     Vertex pull = leader;
     pull.subtract(f);
     pull.divide(k);
-    f.add(pull);
+    Vertex stepped = f;
+    stepped.add(pull);
+    // A step without a finite result (f was lost already, or the sum overflowed) lands on the
+    // leader, from where f follows as before.
+    const Vertex& place = finitePosition(stepped) ? stepped : leader;
+    f.setPosition(place.x, place.y, place.z);
 }
 
 void Trail::update(Vertex head)
 {
     if (pointCount <= 0 || !points) return;
-    points[0].setPosition(head.x, head.y, head.z);
+    // A head that is not finite is ignored: point 0 stays, and the others go on closing up on it.
+    if (finitePosition(head)) points[0].setPosition(head.x, head.y, head.z);
     for (int i = 1; i < pointCount; ++i) followPoint(points[i], points[i - 1], 4);
 }
 
@@ -42,7 +58,9 @@
         const float narrowing = 3.0f / static_cast<float>(pointCount);
         for (int i = 0; i + 1 < pointCount; ++i) {
             setLineWidth(width);
-            glDrawArrays(GL_LINES, i, 2);
+            // A segment with a lost end is left out; the width is set and narrowed all the same,
+            // so the other segments look as they would beside it.
+            if (finitePosition(points[i]) && finitePosition(points[i + 1])) glDrawArrays(GL_LINES, i, 2);
             width -= narrowing;
         }
         glDisableClientState(GL_VERTEX_ARRAY);
@@ -58,7 +76,13 @@
 void Ribbon::update(Vertex offset)
 {
     if (!stripVertices || stripSegmentCount <= 0) return;
-    for (int i = 0; i < 3; ++i) stripVertices[i].add(offset);
+    // The leading cross-section adds up its offsets, so one bad sum would never leave it again:
+    // a vertex takes the offset only where the result is finite.
+    for (int i = 0; i < 3; ++i) {
+        Vertex moved = stripVertices[i];
+        moved.add(offset);
+        if (finitePosition(moved)) stripVertices[i] = moved;
+    }
     // Only the first two thirds follow; the cross-sections past them are never drawn.
     for (int i = 3; i < 2 * stripSegmentCount; ++i) followPoint(stripVertices[i], stripVertices[i - 3], 7);
 }
@@ -77,10 +101,16 @@
         const int vertexCount = 3 * stripSegmentCount;
         static std::vector<int32_t> corners;
         corners.clear();
+        int32_t lastCorner = -1;  // of the last triangle with valid indices, drawn or not
         for (int t = 0; t < 2 * stripSegmentCount; ++t) {
             const int32_t* tri = stripIndices + 3 * t;
-            if (indexInRange(tri[0], vertexCount) && indexInRange(tri[1], vertexCount) &&
-                indexInRange(tri[2], vertexCount))
+            if (!indexInRange(tri[0], vertexCount) || !indexInRange(tri[1], vertexCount) ||
+                !indexInRange(tri[2], vertexCount))
+                continue;
+            lastCorner = tri[2];
+            // A triangle with a lost corner has no shape to draw.
+            if (finitePosition(stripVertices[tri[0]]) && finitePosition(stripVertices[tri[1]]) &&
+                finitePosition(stripVertices[tri[2]]))
                 corners.insert(corners.end(), tri, tri + 3);
         }
         if (!corners.empty()) {
@@ -96,7 +126,11 @@
             glDisableClientState(GL_VERTEX_ARRAY);
             glDisableClientState(GL_COLOR_ARRAY);
             glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-            const Vertex& last = stripVertices[corners.back()];
+        }
+        // The colour and texture coordinate left current do not depend on the positions: they
+        // are the last valid corner's even where its triangle was left out.
+        if (lastCorner >= 0) {
+            const Vertex& last = stripVertices[lastCorner];
             glColor4f(1, 1, 1, last.a);
             glTexCoord2f(last.u, last.v);
         }
